The change span tests only follow edits from one base taken on a span that has not followed any edits yet. In use, a span can be given a new base after it has already followed edits, and from then on only the edits since that base should count. Nothing tests this today, so a span that kept traces of earlier edits would go unnoticed. Please cover spans that get a new base after edits, both with chosen cases and in the random rounds, and keep the existing checks as strict as they are.

ChangeSpan::reset is documented as making the text of a given length the new base. The natural use is a long-lived span: follow some edits, take a new base, follow the next ones. The tests never go through that sequence. In check, a caller either passes a span that is "already reset to the size of base", or the helper creates its own and resets it once. The table-driven test creates a new ChangeSpan for each row, and the random test relies on the local one, so each round also starts with a span that has no past.

The one place that resets a span a second time is the test for edits that do not fit. There the span has just rejected an edit, and the test then checks isKnown and that isChanged is false. No accepted edit precedes that reset, so it says nothing about a span whose touched stretch was already set.

What could go wrong is specific. The class keeps a head, a tail and a changed flag next to the lengths. If reset updated only the lengths and the known flag, the old head and tail would leak into the next stretch. The span presumably keeps the smallest head and tail it has seen, in which case the leftovers could only make the stretch wider.

That matters for how the tests must look, because a stretch that is too wide still rebuilds the text. Take the base "0123456789abcdefghij" and replace 3 bytes at 2 by "early". The text now has 22 bytes, the head is 2 and the tail is 15. Make that text the new base and insert "late" at 15. A correct span runs from 15 to 19, so it is 4 bytes wide and replaces 0 bytes of the base. With the leftover head it would run from 2 to 19, which is 17 bytes wide and replaces 13 bytes of the base. The rebuilding check in check passes in both situations, so the new cases have to pin the width as well.

To write such cases, a test has to continue from the text that the first list of edits produced. At present check keeps that text to itself. I let it hand the text out through an optional edited pointer. Returning the text would be nicer to read, but QVERIFY and QCOMPARE leave the function with a plain return when they fail, so the helper has to stay void. The pointer is set before the checks for the same reason: a failing check would otherwise leave the caller with an empty text and cause misleading failures further on.

I also move the reset into check and make the span a required argument. Taking a new base is then part of what the helper does, whatever the span followed before, and the fallback to a local span is no longer needed. The alternative is to keep the fallback and let each caller reset its own span, but after this change each caller wants to look at its span, so the fallback would be dead code. The explicit reset in the table-driven test becomes redundant and goes away; its rows still start from a new span and still compare the same width.

The chosen cases get a table with an earlier list, a later list and the width expected from the later list alone. Typing "d" at 23 after "abc" went in at 20 must give 1. An edit on either side of the earlier one covers a leftover head and a leftover tail separately. Typing "new" into a text that was emptied before covers a base of length 0 and must give 3.

An empty later list is the sharpest case for the changed flag. After "X" replaces the first byte and the result becomes the base, the span must report that it is not changed, and its width must be 0. Each test row therefore also compares isChanged with whether there are later edits, and checks that it is true after the earlier ones. All the earlier lists really alter the text, so that expectation is safe.

In the random test I keep a new span per round, so that what it verifies now stays verified, and add a second span that lives through all 200 rounds. Both go through check with the same base and the same edits. Since leftovers can pass the rebuilding check, I then compare start and end of the two spans. The order of the random draws does not change, so the seed 42 produces the same bases and edits as before.

I avoid asserting anything about edits that remove nothing and insert nothing, which the random rounds can generate. Whether such an edit counts as a change is for the class to decide, and comparing two spans that saw the same edits holds either way. The expected values otherwise follow from the documented meaning of a base.

@@ -33,16 +33,13 @@
     Q_OBJECT
 
 private:
-    // Applies the edits to the text and the span alike, then the span's one change to the base.
-    static void check(const QByteArray &base, const QList<Edit> &edits, ChangeSpan *span = nullptr)
-    {
-        // A caller that looks at the span afterwards passes its own, already reset to the size of
-        // base. Otherwise this local one is used, which follows nothing until it is reset.
-        ChangeSpan own;
-        if (!span) {
-            span = &own;
-            span->reset(base.size());
-        }
+    // Makes base the span's new base, whatever the span followed before. Then applies the edits to
+    // the text and the span alike, and last the span's one change to the base. A caller that goes
+    // on from the resulting text gets it through edited.
+    static void check(const QByteArray &base, const QList<Edit> &edits, ChangeSpan *span,
+                      QByteArray *edited = nullptr)
+    {
+        span->reset(base.size());
         QByteArray text = base;
         for (const Edit &edit : edits) {
             // The span learns positions and sizes, not the bytes. It has to see the edits in the
@@ -50,6 +47,9 @@
             span->edit(edit.position, edit.removed, edit.inserted.size());
             text.replace(edit.position, edit.removed, edit.inserted);
         }
+        // Set before the checks, since a failing one returns at once.
+        if (edited)
+            *edited = text;
         // A failing check leaves only this helper, so the caller still goes on with its next line
         // or round.
         QVERIFY(span->isKnown());
@@ -93,7 +93,6 @@
         QFETCH(qint64, touched);
         const QByteArray base = "0123456789abcdefghij";
         ChangeSpan span;
-        span.reset(base.size());
         check(base, edits, &span);
         QCOMPARE(span.end() - span.start(), touched);
     }
@@ -101,6 +100,9 @@
     void randomEditsRebuildExactly()
     {
         QRandomGenerator random(42);
+        // Lives through all rounds, so it gets its new base while it still holds what the edits of
+        // the round before left in it.
+        ChangeSpan reused;
         for (int round = 0; round < 200; ++round) {
             QByteArray base(int(random.bounded(60)), 'b');
             QList<Edit> edits;
@@ -116,7 +118,13 @@
                 length += edit.inserted.size() - edit.removed;
                 edits.append(edit);
             }
-            check(base, edits);
+            ChangeSpan fresh;
+            check(base, edits, &fresh);
+            check(base, edits, &reused);
+            // Leftovers of earlier rounds could make the span too wide, and a span that is too wide
+            // still rebuilds the text. Only the comparison with a fresh one shows them.
+            QCOMPARE(reused.start(), fresh.start());
+            QCOMPARE(reused.end(), fresh.end());
         }
     }
 
@@ -149,6 +157,40 @@
         span.reset(10);
         QVERIFY(span.isKnown());
         QVERIFY(!span.isChanged());
+    }
+
+    void aNewBaseLeavesEarlierEditsBehind_data()
+    {
+        QTest::addColumn<QList<Edit>>("earlier");
+        // These count bytes in the text that the earlier edits made, which is the new base.
+        QTest::addColumn<QList<Edit>>("later");
+        // The width of the span that the later edits alone give.
+        QTest::addColumn<qint64>("touched");
+        QTest::newRow("no edit since the new base")
+            << QList<Edit>{{0, 1, "X"}} << QList<Edit>{} << qint64(0);
+        QTest::newRow("typing goes on at the end")
+            << QList<Edit>{{20, 0, "abc"}} << QList<Edit>{{23, 0, "d"}} << qint64(1);
+        // With the earlier start kept, the span would run from 2 to 19 instead of 15 to 19.
+        QTest::newRow("a later edit behind the earlier one")
+            << QList<Edit>{{2, 3, "early"}} << QList<Edit>{{15, 0, "late"}} << qint64(4);
+        QTest::newRow("a later edit before the earlier one")
+            << QList<Edit>{{19, 1, "Y"}} << QList<Edit>{{0, 1, "X"}} << qint64(1);
+        QTest::newRow("typing into a text emptied before")
+            << QList<Edit>{{0, 20, {}}} << QList<Edit>{{0, 0, "new"}} << qint64(3);
+    }
+
+    void aNewBaseLeavesEarlierEditsBehind()
+    {
+        QFETCH(QList<Edit>, earlier);
+        QFETCH(QList<Edit>, later);
+        QFETCH(qint64, touched);
+        ChangeSpan span;
+        QByteArray text;
+        check("0123456789abcdefghij", earlier, &span, &text);
+        QVERIFY(span.isChanged());
+        check(text, later, &span);
+        QCOMPARE(span.isChanged(), !later.isEmpty());
+        QCOMPARE(span.end() - span.start(), touched);
     }
 };
 
